When a preparation step fails in the signature merge tests, the test usually carries on. If the index cannot be written or read, the calling test keeps running and can dereference a null item. If a package file cannot be written, a check can pass for the wrong reason, and an empty journal reaches `back()`. A test that builds on a signature index, or on the local source's packages, should stop at the step that failed and name the file, package or round concerned. Existing checks must stay as strict as they are.

The weak point is how preparation failures travel through these tests. `ReadIndex` writes an index file and reads it back with two `ASSERT_TRUE` checks. In GoogleTest a fatal assertion only returns from the function it stands in. `ReadIndex` is a helper, so the failure is recorded, the helper returns, and the calling test continues with an index that was never read.

`RequiredPackagesJoinTheRun` shows the worst outcome. After `ReadIndex` it looks up `r3.vqg` in the candidates and writes to `r3->localFile`. Suppose `sig.txt` cannot be written. The present code records a failure about `WriteIniUtf16` without any path, `FindItemInChain` then probably returns null because nothing was read, and the next use of `r3` dereferences that null pointer. What should be a one-line report about a file becomes a crash that can take the rest of the run with it.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure inside the statement and returns from the test as well. With the same unwritable `sig.txt`, the test stops at the `ReadIndex` call and the message reads "cannot write the index" followed by the path. I want this in each of the six tests that call `ReadIndex`, because they all build on its result.

I considered making `ReadIndex` return a bool or an `AssertionResult` and asserting on that in the tests. It would work, but the checks in the helper would have to become hand-built results, and the line number of the step that failed would be lost. Keeping the helper `void` preserves its assertions, and the wrapper reports both the inner line and the calling line.

There is a second gap in `ReadIndex`. `ReadSignatureIndex` returns false when the file is missing or has no sections, but a single rejected section probably does not make it fail. A package could then be absent while the helper reports success. That matters most in `AMergeThatIsNotReadyOnlyDropsThePackages`, which expects that the offered `m1.vqg` is not added. An index without `m1.vqg` satisfies that expectation just as well.

So after the read I have the helper look up every requested package in `g_VqgIndexState.candidates` and, when control files are asked for, check that `signsItem` and `fileListItem` are set. The index state documents that every package becomes a candidate and that the two control files are kept apart, so these checks ask only for what the reader already promises. With an empty package list and no control files they do nothing, which suits the install-step test.

The files that tests write themselves have a similar problem. `WriteBytes` returns false when any step fails, and the tests drop that value. In `LocalPackagesThatDifferFromTheInstalledOnesBecomeItems`, `a.vqg` is written with the same bytes to the local source and to the install folder, and the test expects only `b.vqg` in the list. If the source copy of `a.vqg` is never written, the list still holds only `b.vqg`, and the check passes without comparing any equal pair.

The same goes for the installed copy of `b.vqg`. If it is missing, the local package still differs from what is installed, so the test no longer covers the case of two different files. And `readme.txt` proves that non-packages are skipped only if it is really there. A small `WriteInput` helper that asserts on the result and prints the path closes these cases. `MakeFolders` returns nothing, but a folder that could not be made shows up at the next write into it.

In `InitGetsTheFoldersAndOnlyTheControlFilesThatExist` the two control files go through the same helper. Without it, a failed write makes the second `Init` line contain a null argument, and the report blames the merge code for a file the test did not produce. The count of `Init` lines also gets the whole journal as its message, since "1 versus 2" alone does not tell which call is missing.

Later in `RequiredPackagesJoinTheRun`, the states of `r3.vqg` and `r1.vqg` are read straight through the pointer from `FindItemByFileName`. The comparison of `ListNames()` before them is an `EXPECT`, so a missing item does not stop the test there and is then dereferenced. I move the lookup into `ExpectListed`, which reports the missing name or compares the state. This helper does not need the wrapper, because the later checks on the type mask and the counts do not use the item.

`TheInstallStepCommitsOnlyAReadyMerge` has the same kind of fault with `journal.back()`. Take an empty journal. In the round with `ready` equal to 0, `commits.size()` is 0 against an expected 1, but that is a non-fatal check, so `back()` is then called on an empty vector, which is undefined behaviour. In the round with `ready` equal to 1, 0 matches the expected 0 and the round passes although no call was recorded at all.

An `ASSERT_FALSE(journal.empty())` before the commits are counted covers both rounds. It holds today, because preparing the merge calls `Init` on the double, which records a line. I also want a `SCOPED_TRACE` with the `IsReady` value, since both rounds run through the same lines. It replaces the bare `ready` number on the commit count, whose message can then carry the journal.

The journal is deleted at the end of each round, and the next round depends on that. If the file stays, the first round's commit shows up in the second round and looks like an engine fault. Asserting on the return value of `DeleteFileW` would be too strict, because `TearDown` may already have removed the file. Checking with `core_test::Exists` that it is gone expresses exactly what the next round needs. `SetUp`, which the test calls by hand here, gets the no-fatal-failure wrapper for the same reason as `ReadIndex`.

None of this changes what the tests require of the engine. Existing comparisons keep their expected values, and the added assertions concern only inputs and lookups that the tests already rely on. A separate test for the helpers would mean provoking failed writes, which gains little, since every run of these tests exercises the success path. The point to verify by reading is that each call to `ReadIndex` and `WriteInput` goes through the wrapper, because a bare call would bring the old behaviour back.

@@ -69,8 +69,37 @@
       text += PackageSection(L"list", L"FileList.ini", L"Ver=1\r\nRP=ctl/\r\n");
     }
     const std::wstring path = dl_ / L"sig.txt";
-    ASSERT_TRUE(core_test::WriteIniUtf16(path, text));
-    ASSERT_TRUE(ReadSignatureIndex(true, path.c_str(), kTypeSignature));
+    // A failed ASSERT ends this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
+    ASSERT_TRUE(core_test::WriteIniUtf16(path, text)) << "cannot write the index " << path.c_str();
+    ASSERT_TRUE(ReadSignatureIndex(true, path.c_str(), kTypeSignature))
+        << "cannot read the index " << path.c_str() << " with the text\n"
+        << text.c_str();
+    // The result above speaks for the file as a whole. A package that is missing from the
+    // candidates would let a test pass that expects the merge to leave it out.
+    for (const auto& p : packages) {
+      ASSERT_NE(FindItemInChain(g_VqgIndexState.candidates, p.c_str()), nullptr)
+          << "the index was read without the package " << p.c_str();
+    }
+    if (controlFiles) {
+      ASSERT_NE(g_VqgIndexState.signsItem.get(), nullptr)
+          << "the index was read without signs.ini";
+      ASSERT_NE(g_VqgIndexState.fileListItem.get(), nullptr)
+          << "the index was read without FileList.ini";
+    }
+  }
+  // Writes a file that the test builds on. WriteBytes reports a failure only by its result, and a
+  // file that is missing unnoticed can make a later check pass for the wrong reason. Called through
+  // ASSERT_NO_FATAL_FAILURE like ReadIndex.
+  static void WriteInput(const std::wstring& path, const std::string& bytes) {
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write the input file " << path.c_str();
+  }
+  // Checks the state of an item of the run's list. An item that isn't there is reported by its name
+  // instead of being read through a null pointer; the test goes on either way.
+  static void ExpectListed(const wchar_t* name, int32_t state) {
+    const UpdateItem* item = FindItemByFileName(&g_UpdateItemList, name);
+    ASSERT_NE(item, nullptr) << name << " is missing from the run's list";
+    EXPECT_EQ(item->state, state) << name;
   }
   // Items are added at the head, so the expected lists in the tests name the newest item first.
   std::vector<std::wstring> ListNames() const { return Names(g_UpdateItemList.head); }
@@ -103,7 +132,7 @@
 
 TEST_F(SignatureMerge, InitGetsTheFoldersAndOnlyTheControlFilesThatExist) {
   InstallDouble(L"VQGMerge.DLL", L"VQGMerge.DLL");
-  ReadIndex({}, true);
+  ASSERT_NO_FATAL_FAILURE(ReadIndex({}, true));
   // The control folder comes from the index, "vqg/" plus "ctl/", with its slashes turned into
   // backslashes.
   const std::wstring folder = dl_ / L"vqg\\ctl\\";
@@ -111,11 +140,13 @@
   // null for a file that isn't on disk.
   EXPECT_EQ(PrepareSignatureMerge(), kMergePrepared);
   MakeFolders(folder);
-  WriteBytes(folder + L"signs.ini", "[x]\r\n");
-  WriteBytes(folder + L"FileList.ini", "[x]\r\n");
+  // A file that failed to be written would look like a null argument that the merge code passed
+  // by mistake.
+  ASSERT_NO_FATAL_FAILURE(WriteInput(folder + L"signs.ini", "[x]\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(folder + L"FileList.ini", "[x]\r\n"));
   EXPECT_EQ(PrepareSignatureMerge(), kMergePrepared);
   const auto inits = Matching(Journal(), L"VQGMerge.Init");
-  ASSERT_EQ(inits.size(), 2u);
+  ASSERT_EQ(inits.size(), 2u) << "journal: " << ::testing::PrintToString(Journal());
   // The work folder is a "vqg\" below the control folder, not the package folder itself.
   const std::wstring common =
       L"VQGMerge.Init install=" + inst_.path() + L" work=" + folder + L"vqg\\ zero=0 ";
@@ -131,7 +162,7 @@
   InstallDouble(L"VQGMerge.DLL", L"VQGMerge.DLL");
   InstallDouble(L"vdevmgr.dll", L"vdevmgr.dll");
   Script(L"[VQGMerge]\r\nRequired=r1.vqg,zz.vqg,r3.vqg\r\n[vdevmgr]\r\nCount=1\r\n");
-  ReadIndex({L"r1.vqg", L"r3.vqg"}, false);
+  ASSERT_NO_FATAL_FAILURE(ReadIndex({L"r1.vqg", L"r3.vqg"}, false));
   EXPECT_EQ(PrepareSignatureMerge(), kMergeUnknownFile);
   EXPECT_EQ(ListNames(), std::vector<std::wstring>{L"r1.vqg"});  // the first copy stays
   EXPECT_FALSE(g_SignMerge.prepared);
@@ -155,12 +186,13 @@
 TEST_F(SignatureMerge, RequiredPackagesJoinTheRun) {
   InstallDouble(L"VQGMerge.DLL", L"VQGMerge.DLL");
   Script(L"[VQGMerge]\r\nRequired=r1.vqg,r3.vqg\r\n");
-  ReadIndex({L"r1.vqg", L"r3.vqg", L"other.vqg"}, false);
-  // r3's downloaded copy is already current.
+  ASSERT_NO_FATAL_FAILURE(ReadIndex({L"r1.vqg", L"r3.vqg", L"other.vqg"}, false));
+  // r3's downloaded copy is already current. ReadIndex has made sure that the candidate exists, so
+  // the pointer can be used without another check.
   UpdateItem* r3 = FindItemInChain(g_VqgIndexState.candidates, L"r3.vqg");
   const std::string bytes = Bytes(200, 5);
   MakeFolders(dl_ / L"vqg\\");
-  WriteBytes(r3->localFile, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(r3->localFile, bytes));
   SetItemText(r3->C, Decimal(Crc(bytes)).c_str());
   // The fixture may have counted items already, so the test compares with this value instead of a
   // fixed number.
@@ -169,8 +201,8 @@
   EXPECT_EQ(PrepareSignatureMerge(), kMergePrepared);
   // other.vqg is a candidate that the merge didn't ask for, so it stays out of the list.
   EXPECT_EQ(ListNames(), (std::vector<std::wstring>{L"r3.vqg", L"r1.vqg"}));
-  EXPECT_EQ(FindItemByFileName(&g_UpdateItemList, L"r3.vqg")->state, kItemDone);
-  EXPECT_EQ(FindItemByFileName(&g_UpdateItemList, L"r1.vqg")->state, kItemNew);
+  ExpectListed(L"r3.vqg", kItemDone);
+  ExpectListed(L"r1.vqg", kItemNew);
   EXPECT_EQ(g_UpdateData.dwTypeMask, static_cast<uint32_t>(kTypeProgram | kTypeSignature));
   EXPECT_EQ(g_UpdateData.nIncludedCounts[0], counted + 2);
   EXPECT_EQ(g_UpdateItemList.fileTypes[2].total, 40u);
@@ -183,7 +215,7 @@
 TEST_F(SignatureMerge, AReadyMergeReplacesThePackagesByWhatItOffers) {
   InstallDouble(L"VQGMerge.DLL", L"VQGMerge.DLL");
   Script(L"[VQGMerge]\r\nAvailable=X:\\merged\\m1.vqg|X:\\merged\\gone.vqg\r\n");
-  ReadIndex({L"m1.vqg", L"m2.vqg"}, true);
+  ASSERT_NO_FATAL_FAILURE(ReadIndex({L"m1.vqg", L"m2.vqg"}, true));
   // A package item of the index that the merge makes unnecessary.
   UpdateItem* listed = AddItem(L"old.vqg", Bytes(10, 1));
   listed->typeMask = kTypeSignature;
@@ -209,7 +241,9 @@
 TEST_F(SignatureMerge, AMergeThatIsNotReadyOnlyDropsThePackages) {
   InstallDouble(L"VQGMerge.DLL", L"VQGMerge.DLL");
   Script(L"[VQGMerge]\r\nIsReady=1\r\nAvailable=X:\\m1.vqg\r\n");
-  ReadIndex({L"m1.vqg"}, true);
+  // Without m1.vqg and the control files in the index, their absence from the list would prove
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(ReadIndex({L"m1.vqg"}, true));
   // The upper-case extension shows that package names are matched without regard to case.
   UpdateItem* listed = AddItem(L"old.VQG", Bytes(10, 1));
   listed->typeMask = kTypeSignature;
@@ -223,19 +257,25 @@
 
 TEST_F(SignatureMerge, TheInstallStepCommitsOnlyAReadyMerge) {
   for (int ready : {0, 1}) {
+    // Both rounds run through the same lines, so a failure has to name the round it belongs to.
+    SCOPED_TRACE(::testing::Message() << "round with IsReady=" << ready);
     // Each round gets a fresh fixture by hand, on top of the SetUp and TearDown that the framework
     // runs itself. Both must therefore stand being called twice in a row.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     InstallDouble(L"VQGMerge.DLL", L"VQGMerge.DLL");
     InstallDouble(L"vdevmgr.dll", L"vdevmgr.dll");
     Script(L"[VQGMerge]\r\nIsReady=" + Decimal(ready) + L"\r\n[vdevmgr]\r\nCount=1\r\n");
-    ReadIndex({}, false);
+    ASSERT_NO_FATAL_FAILURE(ReadIndex({}, false));
     ASSERT_EQ(PrepareSignatureMerge(), kMergePrepared);
     AddItem(L"prog.dll", Bytes(10, 1));
     EXPECT_EQ(InstallUpdates(), 1);
     const auto journal = Journal();
+    // Preparing the merge alone leaves a line. An empty journal would pass for a round without a
+    // commit, and back() below needs a line to return.
+    ASSERT_FALSE(journal.empty()) << "no call was recorded in " << journal_.c_str();
     const auto commits = Matching(journal, L"VQGMerge.Commit");
-    EXPECT_EQ(commits.size(), ready == 0 ? 1u : 0u) << ready;
+    EXPECT_EQ(commits.size(), ready == 0 ? 1u : 0u)
+        << "journal: " << ::testing::PrintToString(journal);
     // The modules are refreshed before the commit.
     if (ready == 0) {
       // The commit has to be the very last call, after the module manager was released.
@@ -243,8 +283,9 @@
     }
     TearDown();
     // The journal would otherwise carry the first round's commit into the second, where none is
-    // expected.
+    // expected. What counts is that the file is gone, whoever removed it.
     DeleteFileW(journal_.c_str());
+    ASSERT_FALSE(core_test::Exists(journal_)) << "cannot remove the journal " << journal_.c_str();
   }
 }
 
@@ -259,11 +300,13 @@
   // The first "vqg" is the index folder, the second the package folder below it.
   MakeFolders(dl_ / L"vqg\\vqg\\");
   MakeFolders(inst_ / L"vqg\\");
-  WriteBytes(dl_ / L"vqg\\vqg\\a.vqg", same);
-  WriteBytes(inst_ / L"vqg\\a.vqg", same);
-  WriteBytes(dl_ / L"vqg\\vqg\\b.vqg", changed);
-  WriteBytes(inst_ / L"vqg\\b.vqg", same);
-  WriteBytes(dl_ / L"vqg\\vqg\\readme.txt", "not a package");
+  // a.vqg and readme.txt must stay out of the list, which they would also do if they had never been
+  // written. Each write is therefore checked.
+  ASSERT_NO_FATAL_FAILURE(WriteInput(dl_ / L"vqg\\vqg\\a.vqg", same));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(inst_ / L"vqg\\a.vqg", same));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(dl_ / L"vqg\\vqg\\b.vqg", changed));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(inst_ / L"vqg\\b.vqg", same));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(dl_ / L"vqg\\vqg\\readme.txt", "not a package"));
 
   // Collecting is tied to a signature item that still waits. Without one the call does nothing,
   // even though b.vqg differs from the installed copy.
